The k-means check that `min_cluster_size` stands in for an absent cluster count cannot catch a mistake. It passes 1 and expects a single cluster, so a front end that ignored the setting and always made one cluster would pass too. The Gaussian mixture and agglomerative clustering have no such check at all. The tests should fail for any of these three methods if the setting is not used, if a given count does not take precedence, or if 0 does not act as 1. They should also show that the remaining methods ignore a given count.

The weak spot is the k-means line that passes `std::nullopt` with a `min_cluster_size` of 1 and expects `Labels(3, 0)`. Its trailing comment says that `min_cluster_size` stands in. The line above it passes a count of 0 and expects the same `Labels(3, 0)`. One cluster is the most natural wrong default, so the one value chosen for the stand-in is also the one that proves nothing.

The contract itself is clear. The front-end header says that k-means, the mixture and agglomerative clustering take `num_clusters`, else `min_cluster_size`, with 0 meaning 1. That is a single rule with three parts: the fallback, the precedence of a given count, and the meaning of 0. It covers three methods, so a test of it should tell each part apart from its plausible failures, and should do so for each of those methods.

Take the three k-means points 0, 5 and 9. Suppose the front end dropped `min_cluster_size` and always used one cluster when no count is given. The present line then receives {0, 0, 0}, expects {0, 0, 0} and passes. If I pass 3 instead, correct code must give three different labels, which sort to {0, 1, 2}. The faulty front end still returns {0, 0, 0}, and the comparison fails as it should.

I sort the labels before comparing, because which point gets which number depends on the seeded k-means++ start. The value 2 is useful as well, and there I count distinct labels instead of fixing them. From any pair of starting points among 0, 5 and 9, the middle point joins one neighbour and the assignment then stays put, so exactly two labels remain. Which side the 5 joins depends on the start, so pinning the grouping would tie the test to the generator for no benefit.

I keep the check with 1, since it is still correct, and put a check with 0 beside it. I also add a call with a count of 1 next to a `min_cluster_size` of 3. If the two settings were consulted in the wrong order, that call would return three labels instead of `Labels(3, 0)`. In this small example the precedence rule therefore fails visibly when it is broken.

Agglomerative clustering is deterministic, so there I can expect exact labels. On 0, 1, 10 and 11, a stand-in of 2 must give {0, 0, 1, 1}, and 4 or 9 must leave every point apart as {0, 1, 2, 3}. Both 0 and 1 must merge everything. These mirror the results already expected for explicit counts. I leave out 3, because the pairs 0, 1 and 10, 11 are equally close and the answer would then rest on the tie rule, which is a separate matter from the count.

The mixture needs larger data, because expected labels cannot be written down for it by hand. I use four planted blobs of sixty points, with the same data and seed that the blob-recovery test uses, so each method should find the four groups there. With a count of 4 and a `min_cluster_size` of 20, I expect exactly four distinct labels. That assertion matters because otherwise two equally wrong runs could agree with each other and still satisfy a plain equality check.

With that anchor in place, the run without a count and with a `min_cluster_size` of 4 must equal the first run label for label. The data, the seed and the effective count are the same, and the header promises the same labels for the same points, settings and seed. I also score this run against the planted truth with `ari`. A front end that fell back to one cluster would give a constant labelling, which fails both the equality and the 0.95 bound.

The same loop covers precedence and zero. A count of 4 beside a `min_cluster_size` of 1 must still give the four groups, so the given count wins whether the other setting is larger or smaller. A count of 0 or 1, and likewise a stand-in of 0 or 1, must give all zeros over the whole set. Running this over k-means and agglomerative clustering too costs nothing extra and keeps the rule stated once for the three methods.

The other side of the rule is that HDBSCAN, Louvain and Leiden find their own number of clusters. Their entry points, `hdbscan::labels` and `graph_labels`, take no cluster count, so passing one through the front end should change nothing. I compare runs with 0, 1 and 7 against a run with no count, with all other settings fixed. A count that leaked into one of these branches would probably change the labels on three blobs.

I considered comparing the front end with direct calls such as `gmm_fit` instead. That would assume how the seed is handed on and whether the mixture's labels are renumbered, and the header does not spell out either for the mixture. Comparing the front end with itself under two spellings of the same count rests only on the documented rule. The distinct-label count and `ari` supply the independent evidence that a self-comparison lacks.

The supporting pieces are small. The three methods get their own list, `kCounted`, and `label_count` puts the labels in a `std::set`, which needs its header. The comment above `kClusterers` says that every front-end loop runs each of those names, which stops being true once a loop runs over the shorter list, so I reword it. The summary at the top of the file should mention the count rule as well. The library needs no change, because the new checks state behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * hdbscan_reference, kmeans_reference and agglomerative_reference) must agree exactly with the
  * library on blobs, uniform noise, grid points and duplicates. Seeded generators make every case
  * repeatable, and ari scores labels against planted truth. Other tests pin edge cases and check
- * that the worker count leaves labels unchanged.
+ * that the worker count leaves labels unchanged, and that min_cluster_size stands in for an absent
+ * cluster count in the methods that need one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,7 +119,14 @@
     return cluster::cluster_points(p, name, k, mcs, ms, knn, gamma, seed);
 }
 
-// Every front-end loop runs each of these method names.
+// How many different labels occur: {0, 2, 2} has two.
+size_t label_count(const Labels& l) { return std::set<int64_t>(l.begin(), l.end()).size(); }
+
+// The methods that are told how many clusters to make: num_clusters, or min_cluster_size when that
+// is absent. The other methods of kClusterers find the number themselves.
+const std::vector<std::string> kCounted = {"gmm", "kmeans", "agglomerative"};
+
+// Every method name of the front end.
 const std::vector<std::string> kClusterers = {"hdbscan", "gmm", "kmeans", "louvain", "leiden", "agglomerative"};
 
 // ---- primitives
@@ -757,7 +766,16 @@
     // Identical points make one cluster whatever k asks for.
     EXPECT_EQ(run(Rows(7, {1.0, 2.0}), "kmeans", 3), Labels(7, 0));
     EXPECT_EQ(run(pts, "kmeans", 0), Labels(3, 0));                  // k = 0 as 1
-    EXPECT_EQ(run(pts, "kmeans", std::nullopt, 1), Labels(3, 0));    // min_cluster_size stands in
+    // With no count, min_cluster_size stands in. On 0, 5, 9 the value 3 gives each point its own
+    // label, 2 gives two groups, and 1 or 0 one group.
+    Labels apart = run(pts, "kmeans", std::nullopt, 3);
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, (Labels{0, 1, 2}));
+    EXPECT_EQ(label_count(run(pts, "kmeans", std::nullopt, 2)), 2u);
+    EXPECT_EQ(run(pts, "kmeans", std::nullopt, 1), Labels(3, 0));
+    EXPECT_EQ(run(pts, "kmeans", std::nullopt, 0), Labels(3, 0));
+    // A given count wins over min_cluster_size.
+    EXPECT_EQ(run(pts, "kmeans", 1, 3), Labels(3, 0));
 }
 
 TEST(ClusterFrontEnd, AgglomerativeEdgeCases) {
@@ -770,6 +788,17 @@
     EXPECT_EQ(run(line, "agglomerative", 4), (Labels{0, 1, 2, 3}));
     EXPECT_EQ(run(line, "agglomerative", 9), (Labels{0, 1, 2, 3}));
     EXPECT_EQ(run({{2.0}}, "agglomerative", 3), Labels{0});
+    // With no count, min_cluster_size stands in and gives the same results on 0, 1, 10, 11.
+    struct Case {
+        uint64_t mcs;
+        Labels want;
+    };
+    for (const Case& c : std::vector<Case>{{0, {0, 0, 0, 0}},
+                                           {1, {0, 0, 0, 0}},
+                                           {2, {0, 0, 1, 1}},
+                                           {4, {0, 1, 2, 3}},
+                                           {9, {0, 1, 2, 3}}})
+        EXPECT_EQ(run(line, "agglomerative", std::nullopt, c.mcs), c.want) << c.mcs;
 }
 
 // Lloyd rounds from the k-means++ start: assign, recompute means, and stop when nothing changes or
@@ -887,6 +916,40 @@
     }
 }
 
+TEST(ClusterFrontEnd, MinClusterSizeStandsInForAnAbsentCount) {
+    // The points and seed of PlantedBlobsAreRecovered, where a count of 4 finds the four blobs.
+    const Blobs b = blobs(4, 60, 5, 21);
+    auto labels = [&](const std::string& name, std::optional<uint64_t> k, uint64_t mcs) {
+        return run(b.points, name, k, mcs, 5, 15, 1.0, 7);
+    };
+    const Labels all_zero(b.points.size(), 0);
+    for (const auto& name : kCounted) {
+        // A given count wins, whether min_cluster_size is larger or smaller.
+        const Labels four = labels(name, 4, 20);
+        EXPECT_EQ(label_count(four), 4u) << name;
+        EXPECT_EQ(labels(name, 4, 1), four) << name;
+        // Without a count, a min_cluster_size of 4 must give the same four groups.
+        const Labels fallback = labels(name, std::nullopt, 4);
+        EXPECT_EQ(fallback, four) << name;
+        EXPECT_GT(ari(fallback, b.truth), 0.95) << name;
+        // 0 acts as 1 in either setting.
+        for (uint64_t one : {0u, 1u}) {
+            EXPECT_EQ(labels(name, one, 4), all_zero) << name << " " << one;
+            EXPECT_EQ(labels(name, std::nullopt, one), all_zero) << name << " " << one;
+        }
+    }
+}
+
+TEST(ClusterFrontEnd, OtherMethodsIgnoreTheCount) {
+    const Blobs b = blobs(3, 40, 3, 5);
+    for (const auto& name : kClusterers) {
+        if (std::find(kCounted.begin(), kCounted.end(), name) != kCounted.end()) continue;
+        const Labels own = run(b.points, name, std::nullopt, 10, 5, 10, 1.0, 99);
+        for (uint64_t k : {0u, 1u, 7u})
+            EXPECT_EQ(run(b.points, name, k, 10, 5, 10, 1.0, 99), own) << name << " " << k;
+    }
+}
+
 TEST(ClusterFrontEnd, SameSeedSameLabelsOnAnyPool) {
     const Blobs b = blobs(3, 40, 3, 5);
     for (const auto& name : kClusterers) {
